The GUI test for the payment alerts is too lenient. It counts three windows in the alert positions, so it passes when all three alerts cover one another, or when an alert is placed but not visible. It also shows just one batch and waits until the batch is gone. We want the suite to fail when alerts overlap or stay hidden. It should also cover alerts raised at different times, an alert raised after the stack has emptied, and alerts still up when their manager is destroyed. A covered alert means a cashier misses a payment. Application behaviour stays as it is.

The alert test shows three pop-ups and then walks the toplevels of the process. A window adds one to `atTopRight` when its x is 1300 and its y is 0, 200 or 400, and the test expects a total of 3. That total is the root of the weakness, because it says how many windows are in acceptable places but not whether each place is taken once. The behaviour that matters is that the alerts are stacked, and a bare count does not establish that.

Take three alerts that all land at (1300, 0). Under the present lines each one satisfies the condition, `atTopRight` reaches 3 and the test passes, although the cashier would see only the topmost pop-up. If the test collects the y values and sorts them, the same situation gives 0, 0, 0, which differs from the expected 0, 200, 400, so it fails. The correct layout gives 0, 200, 400 and passes, as it does now.

There is a second hole in the same loop. `gtk_window_list_toplevels` also returns windows that are not visible, and the loop does not ask about visibility. An alert that is created and moved into place but not shown could therefore still be counted. Checking `gtk_widget_get_visible` before reading the position closes that hole. It should be safe for the program as it stands, since showing a GTK widget sets that flag at once and no main loop run is needed in between.

I put the walk into a helper, `AlertTops`, because several cases need the same answer at different moments. It returns the sorted y values of the visible windows whose x is 1300. Comparing whole vectors has a practical advantage over separate flags for each height: gtest prints both vectors on a failure, so the wrong position can be read directly from the output. Sorting is needed because the order in which GTK lists the windows is not something the test should depend on.

I keep the literal 1300 rather than computing it from `TAlertManagerGtk::kWidth`. The present check pins the actual pixel position, and an expression built from the class constant would follow any accidental change of that constant. The same goes for the heights: 200 and 400 stay written out in the expectations.

Recognising alerts by their left edge means that any other visible window at x 1300 would be mistaken for one. The old condition had the same limitation, restricted to three heights. I could have recorded the existing windows before each test and looked only at new ones, but that requires keeping raw pointers to windows that may be destroyed later. A `SetUp` in the fixture that asserts the column is empty is simpler, and it points at a leftover window before the test body runs. It applies to the window and splash tests too, which is harmless because it only inspects the list.

The timing behaviour needs its own case. Today one batch is raised together with a display time of 400 ms and the test waits for the count to reach 0, so a single timer shared by the manager would pass just as well. The manager's header says that each alert closes by itself, and its `Alert` struct holds a timer, so separate closing is the behaviour to pin.

For that I use a display time of 1000 ms and raise the second alert about 500 ms after the first. At that moment both must be up, at 0 and 200, which also shows that the first alert has not closed early. The first is then due about half a second before the second, so the count should pass through 1. If a shared timer closed both at once, the count would go from 2 straight to 0 and the check for 1 would fail. The 500 ms gap is a compromise: a much smaller one could be lost on a busy machine, and a larger one leaves less time to see both alerts up before the first closes.

When one alert of two is left, I check that exactly one window remains in the column, but not its y. The header declares a private `Restack`, which probably moves the remaining alert up, yet the header comment only promises stacking while several are up. A test that demanded y 0 here would rest on my guess about the implementation. After the whole stack has emptied there is no such doubt, so a newly raised alert is expected at 0. This catches a manager that keeps counting positions from alerts that are already gone.

The remaining case is a manager that is destroyed while alerts are up. Two alerts with a display time of 200 ms go up, the scope ends, and the column must be empty straight away. The test then runs the main loop for 400 ms, which is past the point where both timers would have fired. A timer that outlived the manager would try to close an alert whose owner no longer exists, so letting that time pass is part of the check. The manager has its own destructor, and I infer that it takes its windows and timers with it.

Running the loop for a fixed time needs no second loop. `SpinFor` calls `SpinUntil` with a condition that never holds and ignores the result, so event handling stays in one place. The new code needs `<algorithm>` for the sort and `<vector>` for the collected positions.

The existing checks keep their strength. The count of 3 after three calls to `Show` stays, the wait for the count to reach 0 keeps its 3000 ms limit, and the three positions are now required once each instead of merely being allowed. I also check that a new manager starts with a count of 0, so the later counts start from a known value. Nothing in the application has to change for any of this.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "XvfbServer.h"
 #include "app/gtk/AlertManagerGtk.h"
@@ -26,6 +28,30 @@
   return true;
 }
 
+// Runs the GTK main loop for the given time, whatever happens meanwhile.
+void SpinFor(int ms) {
+  SpinUntil([] { return false; }, ms);
+}
+
+// The top edges of the alerts on the screen, from the top down. The list holds every toplevel of
+// the process, so alerts are recognised by their left edge alone: 300 pixels from the right edge
+// of the screen (1600 - 1300).
+std::vector<int> AlertTops() {
+  std::vector<int> tops;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    // A window that is placed but not shown does not count as an alert.
+    if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    int x, y;
+    gtk_window_get_position(GTK_WINDOW(l->data), &x, &y);
+    if (x == 1300) tops.push_back(y);
+  }
+  // Frees only the list; the windows still belong to GTK.
+  g_list_free(toplevels);
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
 // One X server and one GTK initialisation serve the whole suite, since GTK is set up once per
 // process; each test builds its own windows on that display.
 class GuiTest : public ::testing::Test {
@@ -40,6 +66,10 @@
   static void TearDownTestSuite() {
     delete xvfb_;
     xvfb_ = nullptr;
+  }
+  // Alerts are recognised by position, so no test may begin with a window left in their column.
+  void SetUp() override {
+    ASSERT_TRUE(AlertTops().empty()) << "an earlier test left a window where alerts go";
   }
   static inline test::XvfbServer* xvfb_ = nullptr;
 };
@@ -98,23 +128,47 @@
 
 TEST_F(GuiTest, AlertsStackAtTheTopRightAndCloseByThemselves) {
   TAlertManagerGtk alerts(400);
+  EXPECT_EQ(alerts.Count(), 0u);
   alerts.Show("Orvane提示", "微信支付：12.50元");
   alerts.Show("Orvane提示", "second");
   alerts.Show("Orvane提示", "third");
   EXPECT_EQ(alerts.Count(), 3u);
-  // The list holds every toplevel of the process, so alerts are recognised by position alone: 300
-  // pixels from the right edge (1600 - 1300), 200 apart.
-  GList* tops = gtk_window_list_toplevels();
-  int atTopRight = 0;
-  for (GList* l = tops; l != nullptr; l = l->next) {
-    int x, y;
-    gtk_window_get_position(GTK_WINDOW(l->data), &x, &y);
-    if (x == 1300 && (y == 0 || y == 200 || y == 400)) ++atTopRight;
+  // One alert at each height, so none covers another.
+  EXPECT_EQ(AlertTops(), (std::vector<int>{0, 200, 400}));
+  EXPECT_TRUE(SpinUntil([&] { return alerts.Count() == 0; }, 3000));
+  EXPECT_TRUE(AlertTops().empty());
+  // With the stack empty, the next alert starts at the top again.
+  alerts.Show("again", "after the others");
+  EXPECT_EQ(AlertTops(), (std::vector<int>{0}));
+}
+
+TEST_F(GuiTest, EachAlertClosesAtItsOwnTime) {
+  TAlertManagerGtk alerts(1000);
+  alerts.Show("first", "up from the start");
+  // Half the display time apart, so that even a slow machine sees the moment with one alert left.
+  SpinFor(500);
+  alerts.Show("second", "up later");
+  EXPECT_EQ(alerts.Count(), 2u);
+  EXPECT_EQ(AlertTops(), (std::vector<int>{0, 200}));
+  ASSERT_TRUE(SpinUntil([&] { return alerts.Count() < 2; }, 3000));
+  // One timer for both would have closed them together.
+  EXPECT_EQ(alerts.Count(), 1u);
+  EXPECT_EQ(AlertTops().size(), 1u);
+  EXPECT_TRUE(SpinUntil([&] { return alerts.Count() == 0; }, 3000));
+  EXPECT_TRUE(AlertTops().empty());
+}
+
+TEST_F(GuiTest, AlertsGoWithTheirManager) {
+  {
+    TAlertManagerGtk alerts(200);
+    alerts.Show("first", "cut short");
+    alerts.Show("second", "cut short");
+    EXPECT_EQ(AlertTops(), (std::vector<int>{0, 200}));
   }
-  // Frees only the list; the windows still belong to GTK.
-  g_list_free(tops);
-  EXPECT_EQ(atTopRight, 3);
-  EXPECT_TRUE(SpinUntil([&] { return alerts.Count() == 0; }, 3000));
+  EXPECT_TRUE(AlertTops().empty());
+  // Lets the display time run out with the manager gone; no timer may be left to fire.
+  SpinFor(400);
+  EXPECT_TRUE(AlertTops().empty());
 }
 
 }  // namespace
